The settings test covers the failure message and load delay taken from the environment, but not the rewarded video's length, which FERROWYN_ADS_VIDEO_SECONDS sets. Check accepted, missing, negative and non-numeric lengths, and that a bad number leaves the other setting intact, so regressions there get noticed.

The FromEnvironment test drives LocalAdsSettings::FromEnvironment through a table of cases, but each Case holds only a failure value and a delay value. The loop sets or clears FERROWYN_ADS_FAIL and FERROWYN_ADS_DELAY, then compares failMessage and loadDelaySeconds. The function also reads FERROWYN_ADS_VIDEO_SECONDS into rewardedLengthSeconds, so a misspelt variable name or a value written to the wrong field would pass this test unnoticed.

I extend the existing table rather than write a second test, because one call reads all three variables and the interesting mistakes are those where one value disturbs another. Apart from the new column, the four present rows keep their inputs and expectations. The row with the delay "-3" gets the video length "8", so a rejected delay must not discard a valid length. A fifth row does the reverse: the delay "0.5" must survive next to the rejected length "-2".

With the first row, the present test expects "No fill" and 0.1 s and says nothing about the video; the new one also sets "2.5" and expects rewardedLengthSeconds to be 2.5. In the row with the delay "soon", the length "long" must give the default of 5 s, just as the delay falls back to 0.25 s. A null length clears the variable and must give 5 s too. I leave out "0": the setting's documented limit is above zero, so it is probably rejected, but I would check the parser before pinning that boundary.

The environment is shared by the whole process, so the new variable needs the same care as the other two. Each case sets or clears it before the call, which also keeps a value from the developer's shell out of the result, and it is unset at the end so that it cannot reach later tests. The new comparison prints the length string on failure, as the delay check does with its own input.

@@ -172,29 +172,37 @@
   struct Case {
     const char* fail;
     const char* delay;
+    const char* video;
     std::string expectedMessage;
     float expectedDelay;
+    float expectedVideo;
   };
   // For the failure variable, "1" picks the stock message, "0" or no value means no failure, and
   // other text becomes the message itself. A delay that is missing, negative or not a number falls
-  // back to 0.25 s.
+  // back to 0.25 s, and such a video length to 5 s. A bad number in one of the two does not touch
+  // the other.
   const std::vector<Case> cases = {
-      {"1", "0.1", "No fill", 0.1f},
-      {"Network down", nullptr, "Network down", 0.25f},
-      {"0", "-3", "", 0.25f},
-      {nullptr, "soon", "", 0.25f},
+      {"1", "0.1", "2.5", "No fill", 0.1f, 2.5f},
+      {"Network down", nullptr, nullptr, "Network down", 0.25f, 5.0f},
+      {"0", "-3", "8", "", 0.25f, 8.0f},
+      {nullptr, "soon", "long", "", 0.25f, 5.0f},
+      {nullptr, "0.5", "-2", "", 0.5f, 5.0f},
   };
   for (const Case& c : cases) {
     c.fail != nullptr ? setenv("FERROWYN_ADS_FAIL", c.fail, 1) : unsetenv("FERROWYN_ADS_FAIL");
     c.delay != nullptr ? setenv("FERROWYN_ADS_DELAY", c.delay, 1) : unsetenv("FERROWYN_ADS_DELAY");
+    c.video != nullptr ? setenv("FERROWYN_ADS_VIDEO_SECONDS", c.video, 1)
+                       : unsetenv("FERROWYN_ADS_VIDEO_SECONDS");
     const LocalAdsSettings s = LocalAdsSettings::FromEnvironment({});
     EXPECT_EQ(s.failMessage, c.expectedMessage) << (c.fail ? c.fail : "-");
     EXPECT_FLOAT_EQ(s.loadDelaySeconds, c.expectedDelay) << (c.delay ? c.delay : "-");
+    EXPECT_FLOAT_EQ(s.rewardedLengthSeconds, c.expectedVideo) << (c.video ? c.video : "-");
   }
   // The environment belongs to the whole process, so values left here would reach tests that run
   // later.
   unsetenv("FERROWYN_ADS_FAIL");
   unsetenv("FERROWYN_ADS_DELAY");
+  unsetenv("FERROWYN_ADS_VIDEO_SECONDS");
 }
 
 TEST_F(LocalAdsSdkTest, InterstitialShowsOnlyOnceLoadedAndClosesFromItsButton) {
